Let the design size change while the visible area is kept. Today a new design resolution given under keepVisibleArea(true) leaves the visible size and origin of the old design in force, so screens built afterwards are laid out against the wrong part of the new design. If keeping is turned on while there is a frame size but no design size yet, the first design size gives an unusable scale. A new design size should take effect with the picture staying where it is in the window, bars included. A first design size should fill the frame and then be kept. A new default design size should start over, with one pixel a point and no bars.

The kept area exists so that a resized window does not move the visible area under screens that are already laid out. The desktop and web platforms both turn it on. It is meant to survive changes of the frame size, but the code makes no distinction between a new frame size and a new design size. Both end in updateVisibleArea(), and while keepVisibleArea_ is set that function only recomputes scale_ and letterbox_ from the existing visibleSize_.

That is wrong for a design size, because visibleSize_ and visibleOrigin_ are measured in design points. Once designSize_ changes, the old values describe a rectangle of a design that no longer applies. Take a 640 x 1136 design in a frame of the same size, kept, with the window then widened to 1280 x 1136. The scale is 1 and there is a bar of 320 pixels on each side. If the design becomes 1280 x 2272, the present code still reports a visible size of 640 x 1136 at origin (0, 0), which is the bottom-left quarter of the new design.

The second gap is the order of calls. If keeping is turned on before any design size is given, visibleSize_ is 0 x 0. With a 1280 x 1136 frame and a first design of 640 x 1136, the kept branch divides by zero. The scale comes out infinite, and the letterbox is not a number because zero is multiplied by infinity. There is no area to keep at that moment, so the sensible reading of the request is to keep the first area that gets computed.

For a design change there are two candidates. The simple one is to refit the new design to the current frame, as turning keeping off and on again would do. In the widened window above, that picks the larger ratio, 1, and shows 1280 x 1136 points of a 2272-point-high design, so half of the design is cut off merely because the user resized the window earlier. That is exactly the influence that keeping is supposed to shut out.

I prefer to fit the new design to the shape of the area being kept. The no-border rule needs only a design and a screen shape, and the old visibleSize_ has the right proportions. In the example the ratio is 0.5, the new visible size is 1280 x 2272 and the origin is (0, 0). The kept branch then finds a scale of 0.5 and the same 320-pixel bars. The picture stays where it is and only its units change. If the new design is 960 x 1136 instead, the visible size remains 640 x 1136 but the origin moves to (160, 0), so the cut is even on both sides, where today only the left part would show.

This means the no-border arithmetic is needed in two places, so I move it into a file-local function, fitNoBorder, that returns the scale, the visible size and the origin. The expressions stay the same, so the ordinary path, where nothing is kept, gives the same numbers as before. The director's public interface needs nothing new.

In updateVisibleArea() the kept branch gets the further condition that visibleSize_ has a width. An empty area then falls through to the no-border fit, and later frame sizes find a real area to hold. For the 1280 x 1136 frame with a first design of 640 x 1136, the result is a scale of 2 and a visible size of 640 x 568 at origin (0, 284). The comment on keepVisibleArea has to mention this case, since it speaks only of the area as last computed.

setDefaultDesignSize is different because it replaces the frame size as well, so no earlier window shape is left to preserve. With a kept 640 x 1136 area, a default of 960 x 640 currently gives a scale of about 0.56 and side bars of nearly 300 pixels, although the frame is set to one pixel a point. Clearing visibleSize_ there makes the next computation start afresh. The scale becomes 1, the whole 960 x 640 is visible and there are no bars. The keeping flag itself stays on, so later frame sizes are fitted around that new area.

Giving the same design size again must leave the kept area exactly as it is. Refitting would in theory give a ratio of 1, but float rounding could shift the visible size slightly, so I skip the refit when the size is equal. A scene that is already running is not laid out again by any of this. The caller that changes the design still has to build its screens afterwards, as it does when nothing is kept.

Tests should pin down the widened-window example with its unchanged bars, the 960 x 1136 case for the centred origin, and the repeated design size. They should also cover keeping turned on before the first design size, followed by a frame change that must leave the visible size alone, and a new default size while an area is kept. Comparisons should allow a small tolerance wherever a ratio is not exact.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What shows of a design area on a screen, and how large.
+struct NoBorderFit {
+  float scale;  // screen units per design point
+  Size visibleSize;
+  Vec2 visibleOrigin;
+};
+
+// No border: fill the screen with the larger ratio; what overflows is cut off evenly. Only the
+// shape of `screen` decides the visible part, so it may be given in any unit. Neither size may be
+// empty.
+NoBorderFit fitNoBorder(Size design, Size screen) {
+  const float scale = std::max(screen.width / design.width, screen.height / design.height);
+  const Size visible(screen.width / scale, screen.height / scale);
+  return {scale, visible, Vec2((design.width - visible.width) / 2, (design.height - visible.height) / 2)};
+}
+
+}  // namespace
 
 // Advances the game one step at a time and maps design points to window pixels. The size setters
 // feed updateVisibleArea(), whose scale, origin and letterbox serve both the viewport in step()
@@ -60,7 +80,15 @@
     log("engine: design size %gx%g ignored", width, height);
     return;
   }
-  designSize_ = Size(width, height);
+  const Size size(width, height);
+  if (keepVisibleArea_ && visibleSize_.width > 0 && size != designSize_) {
+    // The kept area is measured in points of the old design. The new design is fitted to its shape
+    // and not to the frame, so the picture stays where it is in the window, bars included.
+    const NoBorderFit fit = fitNoBorder(size, visibleSize_);
+    visibleSize_ = fit.visibleSize;
+    visibleOrigin_ = fit.visibleOrigin;
+  }
+  designSize_ = size;
   updateVisibleArea();
 }
 
@@ -72,11 +100,14 @@
   defaultDesignSize_ = size;
   designSize_ = size;
   frameSize_ = size;
-  updateVisibleArea();
-}
-
-// Turning it on freezes the area as last computed; turning it off fits the area to the current
-// frame at once.
+  // The frame is replaced too, so no earlier area is worth keeping: the next one starts afresh.
+  visibleSize_ = Size();
+  updateVisibleArea();
+}
+
+// Turning it on freezes the area as last computed, or the first one to be computed when there is
+// none yet; turning it off fits the area to the current frame at once. A new design size changes
+// the units of a frozen area but not its shape.
 void Director::keepVisibleArea(bool keep) {
   keepVisibleArea_ = keep;
   if (!keep) updateVisibleArea();
@@ -91,17 +122,18 @@
     letterbox_ = Vec2();
     return;
   }
-  if (keepVisibleArea_) {
+  // An empty visible size means that there is no area to keep yet.
+  if (keepVisibleArea_ && visibleSize_.width > 0) {
     // The same area, as large as fits, centred between bars.
     scale_ = std::min(frameSize_.width / visibleSize_.width, frameSize_.height / visibleSize_.height);
     letterbox_ = Vec2((frameSize_.width - visibleSize_.width * scale_) / 2,
                       (frameSize_.height - visibleSize_.height * scale_) / 2);
     return;
   }
-  // No border: fill the screen with the larger ratio; what overflows is cut off evenly.
-  scale_ = std::max(frameSize_.width / designSize_.width, frameSize_.height / designSize_.height);
-  visibleSize_ = Size(frameSize_.width / scale_, frameSize_.height / scale_);
-  visibleOrigin_ = Vec2((designSize_.width - visibleSize_.width) / 2, (designSize_.height - visibleSize_.height) / 2);
+  const NoBorderFit fit = fitNoBorder(designSize_, frameSize_);
+  scale_ = fit.scale;
+  visibleSize_ = fit.visibleSize;
+  visibleOrigin_ = fit.visibleOrigin;
   letterbox_ = Vec2();
 }
 
